The link timing program measures cross-thread list-box lines with a ten-character text only, but real trace lines can be far longer. Also print a figure for long lines, and keep the short-line figure as it is, so that the cost of carrying text shows on both backends.

crossThreadLineMicros sends the literal u"trace line" for every line of its burst, so each line carries 10 UTF-16 code units, or 20 bytes. The figure is therefore almost entirely the cost of the round trip between the two threads. What a backend spends on moving and storing the text itself is hidden, although platform::kLbAddString accepts lines far longer than this one.

I make the text a parameter of crossThreadLineMicros, because the sink, the sender thread, the waiting and the check on the line count are the same for any text. A second function for long lines would repeat all of that and could drift from the first. I also don't want to lengthen the existing line, because its figure would stop being comparable with earlier runs. It keeps its text, its burst of 2,000 and its output line, and the new figure gets a line of its own.

For the length I take platform::kMaxMessageText, which is 32,768 code units. It is the longest text an ordinary message may carry and stays well inside the larger limit for "add string". A ListSink also limits the bytes it holds, by default to 64 MiB, and refuses lines beyond that. A burst of 200 long lines holds 200 times 65,536 bytes, which is 13,107,200 bytes, so none is refused for space. With 2,000 such lines the sink would run past its limit and the line count check would fail. The short burst holds 2,000 times 20 bytes, or 40,000 bytes, as it does today.

The sender lambda captures the text by reference, which is safe because the thread is joined before the function returns. The exit status now also depends on all 200 long lines arriving, so a run on each backend should end with 0 and print both list-box figures. The opening comment needs the new burst. It also calls a figure a median of several rounds, which does not fit a burst, so I state there that a burst gives an average.

@@ -4,9 +4,11 @@
 //   - Send round trip: a size query ("MsgGuideRequest", lParam -1) answered by the runtime;
 //   - FetchList of 1,000 screen elements (chunks of the data area's size);
 //   - list-box lines sent from another thread, as the runtime adds its trace lines: each
-//     line a round trip to the thread that owns the list sink (a burst of 2,000).
+//     line a round trip to the thread that owns the list sink (a burst of 2,000 short lines,
+//     then one of 200 lines of 32,768 code units, as trace lines can be long).
 // With a Wine prefix folder as argument it also times reading that prefix's class
-// registrations. Prints one line per figure; a figure is a median of several rounds.
+// registrations. Prints one line per figure; a figure is a median of several rounds, or the
+// average over a burst.
 #include "hostlink/HostLink.h"
 #include "platform/ClassRegistry.h"
 #include "platform/ListSink.h"
@@ -39,15 +41,16 @@
     return samples[samples.size() / 2];
 }
 
-// Microseconds per line of a burst sent to a list sink of this thread from another one.
-double crossThreadLineMicros(int lines, bool &ok)
+// Microseconds per line of a burst sent to a list sink of this thread from another one; every
+// line carries the same text.
+double crossThreadLineMicros(int lines, std::u16string_view text, bool &ok)
 {
     platform::ListSink sink("timing");
     std::atomic<bool> done{false};
     const auto start = Clock::now();
     std::thread sender([&] {
         for (int i = 0; i < lines; ++i)
-            platform::Send(sink.handle(), platform::kLbAddString, 0, 0, u"trace line", 10000);
+            platform::Send(sink.handle(), platform::kLbAddString, 0, 0, text, 10000);
         done = true;
         platform::WakeMessageLoops();
     });
@@ -98,7 +101,12 @@
                 link.ListCount(hostlink::ListKind::ScreenElements), fetch);
     constexpr int kBurst = 2000;
     std::printf("list-box line from another thread (burst of %d): %.1f us\n", kBurst,
-                crossThreadLineMicros(kBurst, ok));
+                crossThreadLineMicros(kBurst, u"trace line", ok));
+    // Fewer lines than above: together they must stay within the bytes a list sink holds.
+    constexpr int kLongBurst = 200;
+    const std::u16string longLine(platform::kMaxMessageText, u'x');
+    std::printf("list-box line of %zu code units from another thread (burst of %d): %.1f us\n",
+                longLine.size(), kLongBurst, crossThreadLineMicros(kLongBurst, longLine, ok));
     if (argc > 1) {
         std::size_t classes = 0;
         const double read = medianMicros(3, 1, [&] {
